The parallel compressor's fuzz target drives compress_stream with a writer that accepts everything, so the promise that a refused write stops the run and gives false is not fuzzed. That is the path where worker threads are wound down with work still in flight. Let a fuzz input also ask for a run whose writer refuses partway through the stream, at a point the input chooses. Check that the run reports failure and that the bytes accepted before it are the start of the expected stream. Saved inputs must keep their meaning and their present checks.

The write callback in this target appends what it gets to got and always returns true. The check on ok therefore exercises a single outcome, success. The interface of compress_stream promises a second one: a write that returns false stops the run, and the function returns false after its threads have ended. Stopping early is where a threaded component can easily go wrong, because other jobs may be queued or running when the refusal arrives. I want the fuzzer to reach that case with the same variety of thread counts, segments and block sizes that it already gives complete runs.

The first question is where the choice comes from. A new byte in the layout would shift everything after it and change what each saved input describes. The warm-up and the overlap are each read as a 16-bit word and reduced modulo 4096, so the top four bits of each word have no effect today. That gives me eight free bits. I use bit 15 of the warm-up word to request the refusing run, and the other seven as a share from 0 to 127. The two words have to be kept in variables, but the warm-up and overlap derived from them are the same values as before.

The second question is whether the refusing run replaces the complete one. Replacing it would be cheaper, but an input with bit 15 set would then lose the comparison with want and the statistics checks. I make it an additional run after the existing checks. An input that asks for it costs one more compression, and the others cost what they cost now.

The refusal point has to be chosen so that the outcome is certain. I compute the room as want.size() * share / 128, which is below want.size() whenever the stream has any bytes. Even empty data gives an empty block of 2 bytes, so the stream is never empty. The complete stream cannot fit in the room, so some write must be refused. The target can then demand both that a refusal happened and that the result is false, instead of only comparing one flag with the other.

Take an input that starts with the bytes 07 08 00 80 and has zeros for the remaining fixed fields and no data. The control byte 0x08 gives three threads, and the warm-up word is 0x8000. Under the present lines the warm-up is 0 and bit 15 is lost, so the input behaves exactly like one with a zero word. Under the new lines the warm-up is still 0 and the complete run is still checked. Then a second run starts with share 0 and room 0, its first write that carries any bytes is refused, and the run must return false with nothing accepted.

A warm-up word of 0xF064 and an overlap word of 0xF032 show the other end. Today they mean a warm-up of 100 and an overlap of 50, and that stays so. The bits above them now also give a share of 7 * 16 + 15, which is 127. For a stream of 1,000 bytes the room is 992, so the refusal comes near the end, when probably little work is left. Small shares probably stop the run while several segments are still pending, which is the more demanding case.

The writer needs a little care. It takes whole writes only and refuses the first one that does not fit in the remaining room. If a shorter write came afterwards it might fit, and appending it would leave a gap in the accepted bytes. I therefore keep a refused flag that makes every later call refuse too. I do not assert that no later call comes, because the interface says that the run stops but does not spell out that the callback is never called again.

Both runs should read the input in the same way, including the odd-sized reads selected by bit 7 of the control byte. The reader is an inline lambda in the call today, so I give it the name read_input and pass it to both calls. Its state lives in at and step outside the lambda, and both must go back to 0 before the second run. Without that the second run would see an input that is already used up and would compress nothing.

The checks on the second run are that a refusal happened, that the result is false, and that the accepted bytes match the beginning of want. The comparison skips an empty vector, so memcmp is not handed a null pointer. I pass no statistics there, since nothing says what they hold after a stopped run, and leaving them out also exercises the default argument. The comment at the top has to describe the new use of the two words and the new check.

@@ -7,8 +7,10 @@
 //                 the rest repeated, each copy with one byte changed, up to
 //                 kMaxData (long inputs from short ones); bit 7: reads of
 //                 odd sizes
-//   2 bytes       warm-up (0 to 4,095)
-//   2 bytes       overlap (0 to 4,095)
+//   2 bytes       bits 0-11: warm-up; bits 12-14: the high bits of the share
+//                 below; bit 15: one more run, whose writer refuses
+//   2 bytes       bits 0-11: overlap; bits 12-15: the low bits of the share,
+//                 the 128ths of the stream that the refusing writer has room for
 //   2 bytes       segment size beyond warm-up + overlap + 1
 //   3 bytes       only with bit 5: the block size - 1
 //   the rest      the data
@@ -17,7 +19,8 @@
 // so the run crosses boundaries both ways: stitched, and with the earlier
 // parse carrying on.  Checked: the stream equals compress_sequential's for
 // the same data, level, mode and block size, byte for byte; the statistics
-// add up.
+// add up; a run whose writer refuses returns false, and what the writer took
+// before that is the beginning of the same stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,8 +42,10 @@
     const unsigned control = in.byte();
     s.flags = static_cast<std::uint16_t>((control & 3) * 8);
     s.threads = 1 + ((control >> 2) & 7);
-    s.warmup = in.word() % 4096;
-    s.overlap = in.word() % 4096;
+    const unsigned warmup_word = in.word();
+    const unsigned overlap_word = in.word();
+    s.warmup = warmup_word % 4096;
+    s.overlap = overlap_word % 4096;
     s.segment_size = s.warmup + s.overlap + 1 + in.word();
     if (control & 0x20) s.block_size = 1 + (in.word() | (std::uint64_t{in.byte()} << 16));
     std::vector<std::uint8_t> bytes = in.rest(kMaxData);
@@ -60,15 +65,15 @@
     qrv::parallel::Statistics stats;
     std::size_t at = 0;
     std::size_t step = 0;
+    const auto read_input = [&](std::uint8_t *buffer, std::size_t wanted) {
+        std::size_t n = wanted < bytes.size() - at ? wanted : bytes.size() - at;
+        if ((control & 0x80) && n > 1) n = 1 + (++step * 4099) % n;
+        if (n != 0) std::memcpy(buffer, bytes.data() + at, n);
+        at += n;
+        return n;
+    };
     const bool ok = qrv::parallel::compress_stream(
-        s,
-        [&](std::uint8_t *buffer, std::size_t wanted) {
-            std::size_t n = wanted < bytes.size() - at ? wanted : bytes.size() - at;
-            if ((control & 0x80) && n > 1) n = 1 + (++step * 4099) % n;
-            if (n != 0) std::memcpy(buffer, bytes.data() + at, n);
-            at += n;
-            return n;
-        },
+        s, read_input,
         [&](const std::uint8_t *p, std::size_t n) {
             got.insert(got.end(), p, p + n);
             return true;
@@ -78,5 +83,26 @@
     FUZZ_CHECK(got == want);
     FUZZ_CHECK(stats.input_bytes == bytes.size());
     FUZZ_CHECK(stats.stitched + stats.carried_on == stats.boundaries);
+
+    if (warmup_word & 0x8000) {
+        // Less room than the stream needs (an empty block alone takes 2
+        // bytes), so some write is refused.
+        const std::size_t share = ((warmup_word >> 12) & 7) * 16 + (overlap_word >> 12);
+        const std::size_t room = want.size() * share / 128;
+        std::vector<std::uint8_t> taken;
+        bool refused = false;
+        at = 0;
+        step = 0;
+        const bool finished = qrv::parallel::compress_stream(
+            s, read_input, [&](const std::uint8_t *p, std::size_t n) {
+                // A shorter write after a refused one must not leave a gap.
+                if (n > room - taken.size()) refused = true;
+                if (!refused) taken.insert(taken.end(), p, p + n);
+                return !refused;
+            });
+        FUZZ_CHECK(refused);
+        FUZZ_CHECK(!finished);
+        FUZZ_CHECK(taken.empty() || std::memcmp(taken.data(), want.data(), taken.size()) == 0);
+    }
     return 0;
 }
